A DatumTransformation tells Python its name, its kind and its two spatial references, but not which operations it is made of. For a transformation of several steps, `is_missing_projection_engine_files` gives a single answer for the whole, so a user cannot tell which step lacks its data file. The steps can only be read out of the pickled form. Please add a read-only `steps` property that describes each step by identifier or well-known text and by direction. Please also add a `get_step_transformations()` method that returns each step as a DatumTransformation of its own. Existing members keep their behaviour.

A DatumTransformation can be asked for its input and output spatial reference, for its inverse, and for whether projection engine files are missing. Each of these answers concerns the transformation as a whole. A user who receives a transformation of two or more steps has no supported way to learn which catalogue operations it applies, or in which direction.

The information already reaches Python in one form. The docstring of `__reduce__` says that the pickled form holds the transformation's kind and steps. A determined user can therefore call `__reduce__` and index into the result, but that ties user code to a private layout whose purpose is to be read back by `_from_state`. I want a public view of the steps that does not expose that layout.

The missing-files query shows why a description alone is not quite enough. It returns one bool, so for a multi-step transformation True means that something is missing but not where. If every step is also available as a DatumTransformation, the existing query can be asked of each part, and so can the name, the spatial references and the inverse. That is why I add two members: `steps` describes the operations, and `get_step_transformations` makes usable objects out of them.

I take the steps from `transformation_state` instead of reading them from the runtime core a second time. That function already covers both kinds of transformation and returns plain Python values. Separate step-reading code here would need one branch for geographic steps and another for horizontal-vertical ones, and it could drift away from what pickling writes. The cost is that the state is built on every read, which is acceptable for a query that people use for inspection.

Each stored step is a triple of identifier, inverse flag and text, and an identifier of 0 means that the operation has none. I do not want to hand that convention to users, because 0 looks like a real number and an empty text looks like a real text. `step_description` therefore gives a dictionary with the keys `wkid`, `wkt` and `inverse`, in which exactly one of `wkid` and `wkt` is filled and the other is None.

Take a state of `("Geographic", ((1, False, ""),))`. At present the only way to see the 1 is through the pickled form. With the new getter, `steps` is a tuple holding one dictionary, `{"wkid": 1, "wkt": None, "inverse": False}`. The empty text does not appear, since the identifier already names the operation.

For a step without an identifier, say `(0, True, text)` with some well-known text, the dictionary is `{"wkid": None, "wkt": text, "inverse": True}`. `PyObject_IsTrue` on the stored identifier makes this decision, and its error result of -1 is turned into a failed Result before the value is used as a condition.

I considered a named tuple type for the descriptions, since `step.wkid` reads slightly better than `step["wkid"]`. Such a type would have to be importable from the module for its instances to be pickled, and that means registration outside this class. Plain dictionaries pickle, print and compare without any help. The module also already accepts a dictionary as a form of spatial reference, so the style is not foreign to its users.

For the objects, `step_transformation` wraps one stored step in a state of its own, `(kind, (step,))`, and passes it to `transformation_from_state`. This is the same route that unpickling takes, so a part is validated and built exactly as a restored transformation would be. The kind is copied from the whole, which means that the parts of a horizontal-vertical transformation are horizontal-vertical too. Every part owns a new runtime transformation, so it stays valid after the original object is gone.

That route carries its known limits over. A step that the runtime core cannot make becomes a raised Exception, and the method's docstring says so. An operation rebuilt from its well-known text probably comes back under a more generic name, so I state in the docstring that the name may differ. For this reason I keep the rebuilding in a method and leave the property as a pure description: reading `steps` never asks the runtime core to make anything, so it cannot fail because of a step that cannot be rebuilt.

Both members need the same loop, so I put it in `convert_steps`, which takes a plain function pointer of type `StepConverter`. It reads the kind and the steps, allocates a tuple of the right size and fills it in the stored order. Because both results come from this loop, position i in `steps` and position i in `get_step_transformations()` refer to the same step, and a user can zip the two. `step_description` ignores the kind it is given, which is a small price for sharing the loop.

Reference counting needs some care. Every item read with `PySequence_GetItem` is a new reference, and `new_reference` places it in a Ref. `PyTuple_SET_ITEM` takes over a reference, so I pass `converted.release()`. If a conversion fails halfway, the partly filled tuple is dropped by its Ref, and the slots that are still null are harmless when a tuple is deallocated. A state without steps would simply give an empty tuple.

The existing entries in both tables stay as they are, and `steps` gets no setter, like the spatial reference properties next to it. The outer tuple is immutable, while the dictionaries are made anew on each read, so changing one affects neither the transformation nor a later read. The comment at the top of the file explains what the state is used for, so it gains a sentence about these two additional readers.

A test should take a transformation from the catalogue and check that `steps` and `get_step_transformations()` have the same length, and that every part has the `object_type` of the whole and exactly one step. For steps with an identifier, the part's only description should equal the one at the same position in the whole. For steps known only by text I would compare just `inverse` and the None in `wkid`, because the text may change when it is read back. A restored state such as `("Geographic", ((1, False, ""),))` would pin down the dictionary itself, provided that the catalogue knows the identifier used, and assigning to `steps` should raise AttributeError.

@@ -5,7 +5,9 @@
  * payload through transformation_of and run inside guard, which turns a failed Result into a
  * raised Python exception. Pickling and copying go through __reduce__, which pairs the state from
  * transformation_state with the class's _from_state, and _from_state rebuilds a new runtime
- * transformation through transformation_from_state. The type object is created lazily, once, by a
+ * transformation through transformation_from_state. The steps property and get_step_transformations
+ * read the same state one step at a time: the first describes each step, the second makes each one
+ * into a transformation of its own. The type object is created lazily, once, by a
  * function-local TypeCell.
  */
 #include "projection/datum_transformation.hpp"
@@ -51,6 +53,50 @@
 Result<Ref> optional_spatial_reference(std::optional<runtime::SpatialReference> reference) {
     if (!reference) return Ref::borrow(Py_None);
     return new_spatial_reference(runtime::from_runtime(std::move(*reference)));
+}
+
+// Makes the Python object that stands for one step of a state; the kind is the state's first item.
+using StepConverter = Result<Ref> (*)(PyObject* kind, PyObject* step);
+
+// The public description of a stored step (wkid, inverse, text). The state writes wkid 0 for an
+// operation without an identifier; here the absent one of identifier and text is None instead, so
+// (1, False, "") becomes {"wkid": 1, "wkt": None, "inverse": False}.
+Result<Ref> step_description(PyObject*, PyObject* step) {
+    VELMOR_TRY_ASSIGN(Ref wkid, new_reference(PySequence_GetItem(step, 0)));
+    VELMOR_TRY_ASSIGN(Ref inverse, new_reference(PySequence_GetItem(step, 1)));
+    VELMOR_TRY_ASSIGN(Ref wkt, new_reference(PySequence_GetItem(step, 2)));
+    const int identified = PyObject_IsTrue(wkid.get());
+    if (identified < 0) return fail(python_error());
+    return new_reference(Py_BuildValue("{s:O,s:O,s:O}",                                  //
+                                       "wkid", identified ? wkid.get() : Py_None,        //
+                                       "wkt", identified ? Py_None : wkt.get(),          //
+                                       "inverse", inverse.get()));
+}
+
+// A transformation of the same kind made from the one step alone, by the route unpickling takes; it
+// owns a runtime transformation of its own.
+Result<Ref> step_transformation(PyObject* kind, PyObject* step) {
+    VELMOR_TRY_ASSIGN(Ref state, new_reference(Py_BuildValue("(O(O))", kind, step)));
+    VELMOR_TRY_ASSIGN(auto transformation, transformation_from_state(state.get()));
+    return new_datum_transformation(std::move(transformation));
+}
+
+// A tuple with the converted form of every step, in the order of the state, so that the results of
+// two converters can be matched by position.
+Result<Ref> convert_steps(const runtime::DatumTransformationOwned& transformation, StepConverter convert) {
+    VELMOR_TRY_ASSIGN(Ref state, transformation_state(transformation));
+    VELMOR_TRY_ASSIGN(Ref kind, new_reference(PySequence_GetItem(state.get(), 0)));
+    VELMOR_TRY_ASSIGN(Ref steps, new_reference(PySequence_GetItem(state.get(), 1)));
+    const Py_ssize_t count = PySequence_Size(steps.get());
+    if (count < 0) return fail(python_error());
+    VELMOR_TRY_ASSIGN(Ref result, new_reference(PyTuple_New(count)));
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        VELMOR_TRY_ASSIGN(Ref step, new_reference(PySequence_GetItem(steps.get(), index)));
+        VELMOR_TRY_ASSIGN(Ref converted, convert(kind.get(), step.get()));
+        // The tuple takes over the reference; slots not reached after a failure stay null.
+        PyTuple_SET_ITEM(result.get(), index, converted.release());
+    }
+    return result;
 }
 
 // Releasing the runtime transformation may fail; a destructor cannot raise, so the failure is reported
@@ -95,6 +141,12 @@
     });
 }
 
+// Only describes the steps; the runtime core is not asked to make any of them. The dictionaries are
+// new on every read, so changing one does not reach the transformation.
+PyObject* get_steps(PyObject* self, void*) {
+    return guard([&]() -> Result<Ref> { return convert_steps(transformation_of(self), step_description); });
+}
+
 // Returns a new reference to the bool singleton, not a fresh object.
 PyObject* is_missing_projection_engine_files(PyObject* self, PyObject*) {
     return guard([&]() -> Result<Ref> {
@@ -112,6 +164,12 @@
         // is deallocated.
         return new_datum_transformation(runtime::DatumTransformationOwned::take(*inverse));
     });
+}
+
+// A method and not a property, because every call makes new runtime transformations and the runtime
+// core may refuse one of them.
+PyObject* get_step_transformations(PyObject* self, PyObject*) {
+    return guard([&]() -> Result<Ref> { return convert_steps(transformation_of(self), step_transformation); });
 }
 
 PyObject* text(PyObject* self) { return name_text(self); }
@@ -149,6 +207,11 @@
      "The spatial reference the transformation starts from, as a new SpatialReference, or None.", nullptr},
     {"output_spatial_reference", get_output_spatial_reference, nullptr,
      "The spatial reference the transformation leads to, as a new SpatialReference, or None.", nullptr},
+    {"steps", get_steps, nullptr,
+     "The transformation's steps in order, as a tuple of new dictionaries: \"wkid\" is the identifier of the "
+     "step's operation (int) or None when it has none, \"wkt\" the operation's well-known text (str) when it has "
+     "no identifier and None otherwise, \"inverse\" whether the step applies the operation inverted (bool).",
+     nullptr},
     {nullptr},
 };
 
@@ -161,6 +224,11 @@
      "get_inverse($self)\n--\n\n"
      "A new DatumTransformation going the opposite way; raises Exception when the runtime core cannot invert "
      "it."},
+    {"get_step_transformations", as_cfunction(get_step_transformations), METH_NOARGS,
+     "get_step_transformations($self)\n--\n\n"
+     "A tuple of new DatumTransformations of the same kind, one for each entry of steps and in the same order; "
+     "the name of one whose operation has no identifier may differ. Raises Exception when the runtime core "
+     "cannot make a step."},
     {"__reduce__", as_cfunction(reduce), METH_NOARGS,
      "__reduce__($self)\n--\n\nThe pickled form: the class's _from_state and the transformation's kind and "
      "steps."},
